The boundary scan's escape counts iterate points lying well inside the main cardioid or the period-2 disc, although those orbits can never escape and the answer is always the limit. Such points should get their count without any orbit steps, because a slowly settling orbit can use up most of a long limit. Counts must stay identical.

When `fill` takes a point whose counter is below `job.limit` and whose first state has not escaped, it always sets up the lane for stepping. For `ScanOrbit` that includes points whose orbit is known to stay bounded. The only way to avoid the full run is then an exact repeat of an earlier state, and close to the edge of the cardioid convergence is so slow that a repeat may come late or not at all before the limit.

Membership of the main cardioid and of the period-2 disc has a closed form in `cx` and `cy`, so a few multiplications can replace the whole orbit. The right place is inside the existing condition in `fill`: a point already at the limit or already escaped keeps its present result, and an interior point can be finished with `job.limit` before the lane is armed. I restrict this to `ScanOrbit`, whose callers receive only counts. `iterate_orbits` can be asked for the exact final z, which a membership test does not supply.

The loops work on rounded values, so I do not want to decide points on the edge analytically. A margin of 1e-4 in both inequalities is far larger than the rounding of the orbit arithmetic, and points within it still go to the loops. A NaN coordinate fails both comparisons and is also iterated as before.

Take `cx` = -0.5, `cy` = 0 and a limit of 1000. Today the lane is armed and stepped, and the count ends at 1000. With the test, the cardioid expression is about -0.105, which is below -0.0001, so 1000 is stored with no step. For `cx` = 0.25, `cy` = 0, the cusp, the expression is 0 and the disc test fails too, so the point is iterated as now. A test should compare counts with `escape_count_at` on both sides of each edge, and check that `OrbitWork::steps` stays 0 for deep interior points. That lower step total is the one difference a caller can observe besides speed.

@@ -29,6 +29,18 @@
   static long double next_zy(long double t, float cy) { return (t + t) + cy; }
   static bool escaped(long double xx, long double yy, long double bound) { return xx + yy > bound; }
 };
+
+// True for c well inside the main cardioid or the period-2 disc: the orbit from
+// z = c settles there and xx + yy stays below 4. The margin is far wider than
+// the orbit's rounding; points closer to the edge are left to the loops.
+bool well_inside(float cx, float cy) {
+  constexpr double margin = 1e-4;
+  const double yy = static_cast<double>(cy) * cy;
+  const double u = cx - 0.25;
+  const double q = u * u + yy;
+  const double w = cx + 1.0;
+  return q * (q + u) < yy / 4 - margin || w * w + yy < 0.0625 - margin;
+}
 
 template <class F>
 inline void step(long double& zx, long double& zy, long double& xx, long double& yy, float cx, float cy) {
@@ -103,6 +115,13 @@
     lane.point = k;
     lane.limit = job.limit;
     if (job.limit > lane.i && !F::escaped(lane.xx, lane.yy, job.bound)) {
+      // The scan wants the count alone, and inside it is the limit.
+      if constexpr (std::is_same_v<F, ScanOrbit>) {
+        if (well_inside(lane.cx, lane.cy)) {
+          finish<F>(job, lane, job.limit);
+          continue;
+        }
+      }
       lane.sx = lane.zx;
       lane.sy = lane.zy;
       lane.saved_i = lane.i;
